The shots registered for shotgun, siege and kamikaze units carry the wrong range class. A pellet, a siege stone and a barrel made from their templates all say MIDDLE, while the units that throw them are set to SHORT, LONG and SUICIDE. Code that asks the shot itself about its range is misled. A shot made from its template should report the same range class and shotgun flag as the role that throws it, and both should come from one place, so that retuning a role cannot leave its shot behind. Which role throws which shot, each role's range, and the shots' art, speed, arc and collider radius must stay as they are.

The range class of an attack exists in two places at run time. A shooter unit carries a switched-off Projectile on its root, and BuildUnit fills its attackDistance from RangeOf and its isShotgun from a comparison with "shotgun". The shot that actually flies is a second Projectile, made from the template whose key ShotOf returns. Both have an attackDistance field, so they ought to agree for any given role.

They do not agree today. ShotBase takes the affected type, damage type, speed, arc and collider radius, but no range class, and the five templates for unit shots do nothing about it afterwards. A new Projectile starts with attackDistance at MIDDLE, so the arrow, pellet, siege stone, sorcerer bolt and barrel all keep that value. For the arrow and the bolt it happens to be right, because RangeOf gives MIDDLE for "ranged" and "sorcerer". For the other three it is wrong.

The pellet shows the problem best. Its unit has the role "shotgun", so the settings on the unit hold SHORT, which is 20, and isShotgun true. The pellet template sets isShotgun by hand, with a comment saying that this matches BuildUnit, and leaves attackDistance at MIDDLE, which is 100. So one of the two settings was matched by hand and the other was missed. With the new lines the same pellet holds SHORT and true.

The siege stone is off in the other direction. RangeOf("siege") is LONG, or 150, while the stone itself says MIDDLE. The barrel says MIDDLE too, although RangeOf("kamikaze") is SUICIDE, or 12. The catapult fireball is the one shot that sets its range class explicitly, to LONG, which tells me that the field is meant to be filled on flying shots and not only on the units' settings.

The decision about when a unit attacks probably reads the unit's own settings, so I do not expect battles to play differently. The wrong value matters to whatever asks the shot instead. I still have to check whether Projectile's flight or arrival code branches on attackDistance, above all on SUICIDE, because the barrel will now report that value. If it does, the barrel will take a branch it has been missing until now.

The smallest repair would be three assignments after the ShotBase calls, one each for the pellet, the stone and the barrel. I don't want that, because it repeats the values RangeOf already holds and so recreates the condition that caused the fault. Somebody who retunes "siege" later would change the unit and forget the stone, just as the pellet's range class was forgotten next to its shotgun flag.

Adding a range parameter to ShotBase is a little better, since a builder could no longer leave it out. The caller would still have to choose the value, though, and the shotgun flag would still be set separately. What I want a shot's template to state is which role throws it. Both settings follow from that, and the fireball, which no role throws, can go on using ShotBase directly.

The role knowledge itself is also scattered. IsShooterRole, RangeOf and ShotOf each carry their own chain of string comparisons, and the comment above IsShooterRole warns that its list must match ShotOf. BuildUnit adds one more comparison for the shotgun flag. I put the role, the shot key, the range class and the flag into one table, kShooterRoles, and let the three functions look a role up there. Then the warning is no longer needed.

The public functions keep their signatures and their answers for every input. The five shooter roles give the same keys and ranges as before. For "melee" or an unlisted role, the lookup finds nothing, so IsShooterRole is false, ShotOf returns an empty string and RangeOf still falls back to MIDDLE. I keep that fallback on purpose, because RangeOf is declared in the header and a caller may already depend on it.

SetRangeSettings writes the two fields onto any Projectile, and it serves both sides. BuildUnit calls it for the switched-off settings, and the new UnitShot helper calls it for the shot after ShotBase has returned. For a shotgun unit and its pellet the two calls therefore receive the same role and write the same pair. The order on the shot stays safe as well, because the pellet's flag is already set after ShotBase today, once the sounds have been chosen.

UnitShot also fixes the affected type at TARGET and the damage type at ALL, since all five unit shots pass exactly those values now. Speed, arc, sprite and radius remain arguments with their present numbers: 6 for the arrow and the bolt, 4 for the pellet, 10 for the stone and 15 for the barrel. The barrel's Rigidbody2D is still added after its shot, so it keeps its gravity.

There is one limit to this arrangement. A template names a single role, so if two roles with different ranges ever threw the same shot, the template could describe only one of them. In the present table every role has its own shot key, so the question does not arise. A role that needs a different range can be given its own template key, which is how the existing shots are already organised.

The comments need care too. The one in ShotBase says that the pellet adjusts the returned component, which stops being true, so it now names UnitShot and the fireball. The one above RegisterProjectiles points at ShotOf as the place where a shot is added, and that place becomes the table. I also note on the fireball that it sets its own range class because no role stands behind it.

A test should register the projectiles, create the shot named by ShotOf for each of the five roles, and compare its attackDistance with RangeOf and its isShotgun with the flag on a unit built for that role. Literal checks are worth having as well: SHORT for the pellet, LONG for the stone and SUICIDE for the barrel, so that a wrong table row cannot pass by agreeing with itself. A "melee" case should pin the empty key and the MIDDLE fallback. The battle fixture already calls RegisterProjectiles and RegisterUnit, so such a test has a natural home.

@@ -89,13 +89,47 @@
   }
 }
 
+// A role that throws something: its shot, its range class and whether it fires like a shotgun.
+// IsShooterRole, RangeOf and ShotOf all read this table, so a new shooter role is one row here and
+// a template in RegisterProjectiles.
+struct ShooterRole {
+  const char* role;
+  const char* shot;  // template key
+  Projectile::AttackDistanceType range;
+  bool isShotgun;
+};
+
+constexpr ShooterRole kShooterRoles[] = {
+    {"ranged", kArrow, Projectile::AttackDistanceType::MIDDLE, false},
+    {"shotgun", kPellet, Projectile::AttackDistanceType::SHORT, true},
+    {"siege", kSiegeStone, Projectile::AttackDistanceType::LONG, false},
+    {"sorcerer", kSorcererBolt, Projectile::AttackDistanceType::MIDDLE, false},
+    {"kamikaze", kBarrel, Projectile::AttackDistanceType::SUICIDE, false},
+};
+
+// Null for a role that throws nothing, as for melee.
+const ShooterRole* FindShooterRole(const std::string& role) {
+  for (const ShooterRole& shooter : kShooterRoles) {
+    if (role == shooter.role) return &shooter;
+  }
+  return nullptr;
+}
+
+// Gives a Projectile the range class and shotgun flag of a role. Used for the settings on a unit
+// and for the shot that flies, so the two always agree.
+void SetRangeSettings(Projectile& p, const std::string& role) {
+  const ShooterRole* shooter = FindShooterRole(role);
+  p.attackDistance = RangeOf(role);
+  p.isShotgun = shooter && shooter->isShotgun;
+}
+
 // A shot's common parts: its Projectile settings, a trigger collider in shot
 // space and its look.
 Projectile* ShotBase(eng::GameObject& root, const std::string& sprite, Projectile::AffectedType affected,
                      Projectile::DamageType damageType, Projectile::SpeedType speed, Projectile::ArcType arc,
                      float colliderRadius) {
-  // The component is returned so that a builder can adjust it further, as the pellet and the
-  // catapult fireball do.
+  // The component is returned so that a builder can adjust it further, as UnitShot and the
+  // catapult fireball do. The range class is left to them.
   auto* p = root.AddComponent<Projectile>();
   p->affectedType = affected;
   p->damageType = damageType;
@@ -114,6 +148,15 @@
   return p;
 }
 
+// A shot thrown by the units of a role: it damages its target alone and carries the same range
+// settings as those units.
+void UnitShot(eng::GameObject& root, const std::string& role, const std::string& sprite, Projectile::SpeedType speed,
+              Projectile::ArcType arc, float colliderRadius) {
+  Projectile* p = ShotBase(root, sprite, Projectile::AffectedType::TARGET, Projectile::DamageType::ALL, speed, arc,
+                           colliderRadius);
+  SetRangeSettings(*p, role);
+}
+
 void BuildRainDrop(eng::GameObject& root, const std::string& sprite, RainObject::RainObjectType type) {
   auto* r = root.AddComponent<RainObject>();
   r->type = type;
@@ -153,30 +196,20 @@
   return slot;
 }
 
-// Must list the same roles ShotOf has a shot for. A role added only here would give a unit throw
-// points and an empty projectile key; one added only in ShotOf would never get its shot.
-bool IsShooterRole(const std::string& role) {
-  return role == "ranged" || role == "shotgun" || role == "siege" || role == "sorcerer" || role == "kamikaze";
-}
+bool IsShooterRole(const std::string& role) { return FindShooterRole(role) != nullptr; }
 
 Projectile::AttackDistanceType RangeOf(const std::string& role) {
-  using D = Projectile::AttackDistanceType;
-  if (role == "shotgun") return D::SHORT;
-  if (role == "siege") return D::LONG;
-  if (role == "kamikaze") return D::SUICIDE;
-  // Ranged and sorcerer units end up here, as would any unlisted role, though BuildUnit asks only
-  // for shooter roles.
-  return D::MIDDLE;
+  const ShooterRole* shooter = FindShooterRole(role);
+  // A role outside the table gets MIDDLE, though BuildUnit asks only for shooter roles.
+  if (!shooter) return Projectile::AttackDistanceType::MIDDLE;
+  return shooter->range;
 }
 
 std::string ShotOf(const std::string& role) {
-  if (role == "shotgun") return kPellet;
-  if (role == "siege") return kSiegeStone;
-  if (role == "sorcerer") return kSorcererBolt;
-  if (role == "kamikaze") return kBarrel;
-  if (role == "ranged") return kArrow;
+  const ShooterRole* shooter = FindShooterRole(role);
   // An empty key means the role throws nothing, as for melee.
-  return {};
+  if (!shooter) return {};
+  return shooter->shot;
 }
 
 // The root's origin is at the unit's feet, and heights below are measured up from there. The
@@ -262,8 +295,7 @@
     du->projectilePrefab = ShotOf(unit.role);
     // The range settings: a Projectile that never flies.
     auto* range = root.AddComponent<Projectile>();
-    range->attackDistance = RangeOf(unit.role);
-    range->isShotgun = unit.role == "shotgun";
+    SetRangeSettings(*range, unit.role);
     // Disabled because it shares the unit's root: it is there to be read through du->projectile,
     // not to run.
     range->SetEnabled(false);
@@ -291,9 +323,10 @@
   if (units.unitMinionTwo) RegisterUnit(*units.unitMinionTwo);
 }
 
-// The first five keys are the ones ShotOf hands to units, so a shot added there needs a template
-// here. The shots differ in art, speed, arc and collider radius; as none uses ENEMIES_ON_THE_WAY,
-// ShotBase leaves their colliders off at the start.
+// The first five keys are the ones kShooterRoles hands to units, so a shot added there needs a
+// template here, which names the role that throws it. Apart from that role's range settings the
+// shots differ in art, speed, arc and collider radius; as none uses ENEMIES_ON_THE_WAY, ShotBase
+// leaves their colliders off at the start.
 void RegisterProjectiles() {
   using A = Projectile::AffectedType;
   using D = Projectile::DamageType;
@@ -301,25 +334,24 @@
   using R = Projectile::ArcType;
   // Collider radii are in field pixels.
   eng::Templates::Register(kArrow, "Arrow", [](eng::GameObject& root) {
-    ShotBase(root, kArrowSprite, A::TARGET, D::ALL, S::NORMAL, R::ARC, 6);
+    UnitShot(root, "ranged", kArrowSprite, S::NORMAL, R::ARC, 6);
   });
   eng::Templates::Register(kPellet, "Pellet", [](eng::GameObject& root) {
-    // Matches the isShotgun flag BuildUnit sets on the range settings of a shotgun unit.
-    ShotBase(root, kPelletSprite, A::TARGET, D::ALL, S::FAST, R::STRAIGHT, 4)->isShotgun = true;
+    UnitShot(root, "shotgun", kPelletSprite, S::FAST, R::STRAIGHT, 4);
   });
   eng::Templates::Register(kSiegeStone, "SiegeStone", [](eng::GameObject& root) {
-    ShotBase(root, kStoneSprite, A::TARGET, D::ALL, S::SLOW, R::VERY_ARC, 10);
+    UnitShot(root, "siege", kStoneSprite, S::SLOW, R::VERY_ARC, 10);
   });
   eng::Templates::Register(kSorcererBolt, "SorcererBolt", [](eng::GameObject& root) {
-    ShotBase(root, kBoltSprite, A::TARGET, D::ALL, S::NORMAL, R::SLIGHTLY_ARC, 6);
+    UnitShot(root, "sorcerer", kBoltSprite, S::NORMAL, R::SLIGHTLY_ARC, 6);
   });
   eng::Templates::Register(kBarrel, "SkullBombBarrelBomb", [](eng::GameObject& root) {
-    ShotBase(root, kBarrelSprite, A::TARGET, D::ALL, S::NORMAL, R::STRAIGHT, 15);
+    UnitShot(root, "kamikaze", kBarrelSprite, S::NORMAL, R::STRAIGHT, 15);
     root.AddComponent<eng::Rigidbody2D>();  // falls under gravity
   });
   eng::Templates::Register(kCatapultFireball, "CatapultFireball", [](eng::GameObject& root) {
     // The only area shot here: OVERLAP with a radius of 90 field pixels, against 4 to 15 for the
-    // others. No role in ShotOf throws it.
+    // others. No role in kShooterRoles throws it, so it sets its range class itself.
     Projectile* p = ShotBase(root, kFireballSprite, A::OVERLAP, D::FIRE, S::SLOW, R::VERY_ARC, 90);
     p->attackDistance = Projectile::AttackDistanceType::LONG;
   });
